Several checks in the Quick Drive text tests can pass although the thing they look for is absent or misplaced. An order check still holds when its later piece is missing. Two vehicles swapped in a consist or a fragment go unnoticed. A missing template is reported only for two of the eight. The bare ampersand test would also pass if that consist were refused for some other reason. Make these checks fail, naming the missing or misplaced piece or template where one is concerned, so a regression in the assembled blueprints is seen where it happens. No existing check may become weaker.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That works while both pieces are present. When the right-hand piece is missing, `find` returns `npos`, the largest `size_t`, so the comparison holds and the check reports correct order for text that lacks the piece. A missing left-hand piece does fail, because `npos` is less than nothing, so the gap is only on one side.

Take a consist text in which the first "10000005" is at position 4000 and `</ValidBuildAndDriveRoutes>` is absent. The present check compares 4000 with `npos` and passes. A check that requires each piece to be found stops with "</ValidBuildAndDriveRoutes> is missing". The converter probably refuses such a text later in the same test, but that failure speaks of a conversion and not of the tag.

The second weakness is the order of the entries. The consist test is named for joining pieces in order, yet among the entries it only compares the identifier 10000003 with `<LocoName>`. The identifiers are numbered as they are drawn, so they stay in sequence whichever vehicle is written first. If the entries for `Class37.xml` and `HTA.xml` changed places, the three identifiers, the counts and the separate search for the `Class37.xml` path would all still be satisfied. A consist is an ordered train, so this is the regression the test most needs to catch.

I therefore want one helper, `InOrder`, that takes the text and a list of pieces, looks up the first occurrence of each, and returns a `::testing::AssertionResult`. It fails with the name of a missing piece, or with the names of two pieces that are the wrong way round. Adding an `EXPECT_NE` against `npos` beside every `EXPECT_LT` would also close the first gap, but it doubles the lines and is easily forgotten the next time someone writes an order check. The helper searches from the start of the text for each piece, as the present comparisons do, so it asks for the same positions.

For the consist, the list interleaves identifiers with paths: 10000001, the `Class37.xml` path, 10000002, the `HTA.xml` path, 10000003, the fragment's path, then `<LocoName>`, the two route elements and the closing tag. With the first two entries swapped, the text holds 10000001, `HTA.xml`, 10000002, `Class37.xml`. `InOrder` finds `Class37.xml` after 10000001, then finds 10000002 before `Class37.xml`, and fails naming those two pieces. The check that nothing stands between the two routes remains as it is, since order alone does not say that.

The fragment test has the same hole: it looks for the name and for the path of the last entry, and says nothing about where they stand. One ordered list over the converted text covers both of those searches and adds the two vehicles between them. The header describes the fragment as the head with its name followed by the entries, so this order is what the builder promises. I check it on the converted text because the present searches are made there.

In the route entry test, `guid-2` is the right-hand side of the comparison, so its absence would satisfy that line. The count of two `<RouteGUID` elements beside it and the equality with `xml` would most likely catch it anyway, but the order check should not depend on its neighbours. It becomes an `InOrder` call with the same two pieces.

`SetUp` asserts only that `qd1` and `qd6` are not empty, while `LoadTemplates` turns any missing file into an empty piece. With `qdf3` empty, the fragment test's first check compares an empty suffix with an empty string and passes. With `qd5` empty, `t_.qd5.size() - 20` wraps round and `substr` throws `std::out_of_range`, which says nothing about a template. Asserting all eight pieces by name in `SetUp` stops the test before either happens. All eight belong to a shipped program, so this asks for nothing new.

The ampersand test expects `converter::ToBin` to return false. That is also the answer if this consist, with its entries and no routes, were malformed for any other reason. A counterpart makes the refusal mean something: the same values with the ampersand encoded go through `Converted`, and the display name must come back as ">Coal &amp; more<". `Converted` goes through `MakeBinary`, which already asserts that the conversion succeeds, and it writes to its own files, so it does not disturb `bare.xml`.

Nothing in the builder has to change, and the expected values follow from what the templates and the existing checks already establish. The one thing to watch is that `InOrder` uses first occurrences, so a piece must be specific enough not to match earlier text. That is why the identifiers are given with their element and the paths with the closing bracket before them and the opening one after.

@@ -19,6 +19,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds every one of `pieces`, the first occurrence of each further on than
+// that of the piece before it. A missing piece fails; comparing two find() results would
+// let a missing later piece pass, npos being greater than every position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  std::string before;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << piece << " is missing";
+    if (!before.empty() && at <= last)
+      return ::testing::AssertionFailure() << piece << " does not come after " << before;
+    last = at;
+    before = piece;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Identifiers 10000001, 10000002 … in the order drawn.
@@ -41,8 +58,11 @@
     fs::copy(fs::path(VELDANE_PROGRAM_DIR) / "Templates", Program() / "Templates",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     t_ = quickdrive::LoadTemplates();
-    ASSERT_FALSE(t_.qd1.empty());
-    ASSERT_FALSE(t_.qd6.empty());
+    // A missing template is an empty piece, which some checks below would not notice.
+    const std::pair<const char*, const std::string*> pieces[] = {
+        {"QD1", &t_.qd1}, {"QD2", &t_.qd2}, {"QD3", &t_.qd3},   {"QD4", &t_.qd4},
+        {"QD5", &t_.qd5}, {"QD6", &t_.qd6}, {"QDF1", &t_.qdf1}, {"QDF3", &t_.qdf3}};
+    for (const auto& [name, piece] : pieces) ASSERT_FALSE(piece->empty()) << name;
   }
   // The text through the converter and back.
   std::string Converted(const std::string& xml) {
@@ -81,11 +101,16 @@
   EXPECT_EQ(Count(text, ">Veld</Provider>"), 3u);
   EXPECT_NE(text.find(">RailVehicles\\Class37.xml</BlueprintID>"), std::string::npos);
   EXPECT_NE(text.find(">eTrue</Flipped>"), std::string::npos);
-  EXPECT_LT(text.find("10000003"), text.find("<LocoName>"));
-  EXPECT_LT(text.find("<LocoName>"), text.find("<cConsistRoute d:id=\"10000004\">"));
+  // The identifiers follow the order drawn, so the paths between them show that the
+  // vehicles keep the order given.
+  EXPECT_TRUE(InOrder(text, {"<cConsistEntry d:id=\"10000001", ">RailVehicles\\Class37.xml<",
+                             "<cConsistEntry d:id=\"10000002", ">RailVehicles\\HTA.xml<",
+                             "<cConsistEntry d:id=\"10000003", ">PreLoad\\Coal Fragment.xml<",
+                             "<LocoName>",
+                             "<cConsistRoute d:id=\"10000004\">", "<cConsistRoute d:id=\"10000005\">",
+                             "</ValidBuildAndDriveRoutes>"}));
   EXPECT_NE(text.find("</cConsistRoute>\r\n\t\t\t\t<cConsistRoute d:id=\"10000005\">"), std::string::npos)
       << "nothing between the routes";
-  EXPECT_LT(text.find("10000005"), text.find("</ValidBuildAndDriveRoutes>"));
   EXPECT_EQ(text.substr(text.size() - 20), t_.qd5.substr(t_.qd5.size() - 20));
 
   // What the checker and the listing read of the converted blueprint.
@@ -142,9 +167,10 @@
   EXPECT_EQ(Count(text, "</cConsistEntry>\r\n"), 3u);
   const std::string back = Converted(text);
   EXPECT_EQ(ClassOf(back), "ConsistFragmentBlueprint");
-  EXPECT_NE(back.find(">my fragment<"), std::string::npos);
   EXPECT_EQ(Count(back, "<cConsistEntry"), 3u);
-  EXPECT_NE(back.find(">PreLoad\\Coal Fragment.xml<"), std::string::npos);
+  // The name in the head, then the entries in the order given.
+  EXPECT_TRUE(InOrder(back, {">my fragment<", ">RailVehicles\\Class37.xml<", ">RailVehicles\\HTA.xml<",
+                             ">PreLoad\\Coal Fragment.xml<"}));
 
   const std::pair<const char*, bool> names[] = {
       {"my FRAGMENT.bin", true}, {"Coal Fragment.bak", true}, {"Coal train.bin", false}, {"Frag.bin", false}};
@@ -167,7 +193,7 @@
   xml.insert(close, route);
   const std::string back = Converted(xml);
   EXPECT_EQ(Count(back, "<RouteGUID"), 2u);
-  EXPECT_LT(back.find(">guid-1<"), back.find(">guid-2<"));
+  EXPECT_TRUE(InOrder(back, {">guid-1<", ">guid-2<"}));
   EXPECT_EQ(back, xml) << "the entry has the converter's own layout";
   // The editor matches the tokens in exact case.
   quickdrive::Templates upper = t_;
@@ -185,6 +211,11 @@
   const fs::path source = folders_.Root() / "bare.xml";
   TempFolders::WriteFile(source, text);
   EXPECT_FALSE(converter::ToBin(Internal(source), Internal(folders_.Root() / "bare.bin")));
+  // The same consist with the ampersand encoded converts, so the bare one alone is the
+  // reason for the refusal.
+  v.displayName = "Coal &amp; more";
+  const std::string back = Converted(quickdrive::ConsistText(t_, entries_, v, Counting()));
+  EXPECT_NE(back.find(">Coal &amp; more<"), std::string::npos);
 }
 
 TEST(QuickDriveIdentifiers, EightDigitsNeverStartingWithZero) {
